When `Left`, `Right`, `Mid` or `InStr` rejects an argument, the run-time error 5 names only the function. The person who reads the error box cannot tell which argument was wrong, what value it had or which text the call was working on.

Make the message also say which argument was rejected, its value and the smallest value allowed. It should show the other arguments that help to find the cause, with long texts shortened and unprintable characters made visible. The error number, the conditions that raise it and the present beginning of the message must stay as they are.

All four range checks in these functions end in `invalidArgument`, which receives nothing but the function's name. It throws `RunTimeError` 5 with VB's standard text and, for example, " (Left)" after it. The count or start that failed the test is known at the point of the check, and so is the text, but neither reaches the message.

That makes the error hard to trace, because a bad count or start is usually computed and not typed. One caller in the reading capture passes `long(text::len(reading)) - 1` as the count to `text::left`. If `reading` is empty there, the count is -1 and the user sees "(Left)" and no more. The number -1 and the text of the box would point at the cause almost at once.

The conditions themselves are right and I leave them alone. `left` and `right` reject a negative `n`, `mid` and `inStr` reject a `start` below 1, and the header documents error 5 for exactly these cases. What is missing is information, so the work is confined to building the message. The number stays 5, and any handler that looks at `number` sees no difference.

I keep the existing beginning of the message, which is VB's text followed by the function's name in parentheses, and put the details after it. Code that looks for that beginning still finds it. A comparison with the complete old description would fail, since the description becomes longer. I consider such a comparison unlikely, but it still has to be checked in the callers and the tests.

The simplest alternative is to pass the value to `invalidArgument` as a second parameter. That is enough for the rejected number, but the other arguments differ: `Mid` has a length and a text, and `InStr` has two texts. A parameter list that covers them all would be full of placeholders. I prefer a small class, `InvalidCall`, whose constructor demands the function, the rejected argument, its value and the least allowed value. Two `given` overloads then add a number or a text, and `raise` throws. Because the rejected argument is a constructor parameter, no message can be raised without it.

The details are in Japanese, because the error boxes of this program show Japanese text. The argument names are the parameter names `n`, `start`, `length`, `s` and `what`, since a maintainer will look those up in the declarations. The rejected argument always comes first, so a long text cannot push the important part to the end of the message.

Texts need some care, because an error box should not be filled with a whole memo field. I quote at most 24 characters, put "…" after a text that was cut, and always state the full number of characters. A text of 30 characters therefore shows its first 24, then "…", then "(30 文字)", while a text of exactly 24 is shown whole. The full count matters because counts and positions are what these functions work with.

The second concern is characters that cannot be seen. A line feed would break the message in two, and a tab looks like blanks. The control characters, the line and paragraph separators and U+FFFD are therefore written as the name that `codePointName` gives them, in angle brackets. `toUtf32` turns malformed input into U+FFFD, according to its declaration, so bad bytes in an argument show up in the message and do not cause a second failure while it is being built.

With `left("", -1)` the present description is VB's text followed by " (Left)". With the new code it is VB's text followed by " (Left) n = -1 (0 以上が必要), s = 「」 (0 文字)". The reader sees a negative count and an empty text side by side.

With `mid("あいう", 0, 2)` the present description ends in " (Mid)". The new one continues with " start = 0 (1 以上が必要), length = 2, s = 「あいう」 (3 文字)". A start of 0 is what a caller gets by passing on the result of an `InStr` that found nothing, and the visible 0 makes that mistake easy to recognise.

`mid` has one special case. A negative `length` means that the caller omitted it, and the default is -1. Printing "length = -1" would suggest a second bad argument where there is none, so the message mentions `length` only when it is 0 or more. For `inStr` I show both `s` and `what`, but not `ignoreCase`, which has no influence on whether the start is valid.

`left` and `right` make the same check with the same arguments, so they share `checkCount` and differ only in the name they pass. `mid` and `inStr` keep their own blocks, since they share only the start and show different arguments beside it.

A valid call does no extra decoding, because the texts are quoted only after a check has failed. The check still comes before the text is decoded, as it does now. The quoting uses `std::min`, and `right` already uses it too, so I include `<algorithm>` directly and do not rely on another header to bring it in. `<string>` is included for `std::to_string`.

Tests should pin the number 5 and the unchanged beginning for all four functions, and the argument name, value and limit after it. They should also cover `Mid` with and without a length, an `InStr` error that shows both texts, texts of 24 and 25 characters on either side of the cut, and a text with a line feed or a malformed byte. A count of 0 for `left` and `right` and a start of 1 for `mid` and `inStr` must still raise nothing.

@@ -3,16 +3,76 @@
 
 #include "platform/RunTimeError.h"
 
+#include <algorithm>
+#include <string>
+
 namespace text
 {
 namespace
 {
 
-// The message is VB's text for error 5 with the function's name in parentheses after it.
-[[noreturn]] void invalidArgument(const char *function)
-{
-    throw RunTimeError(5, vbErrorMessage(5) + " (" + function + ")");
-}
+// How many characters of a text argument an error message quotes: enough to recognise the text,
+// few enough for an error box.
+constexpr size_t quotedLimit = 24;
+
+// True for a character that a message cannot show as it stands: the control characters, the line
+// and paragraph separators, and U+FFFD, which toUtf32 puts in place of malformed input.
+bool needsName(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFFFD;
+}
+
+// A text argument as an error message shows it: its first characters in 「」, "…" when more
+// follow, and the number of characters of the whole text.
+std::string quoteText(std::string_view s)
+{
+    const std::u32string u = toUtf32(s);
+    const size_t shown = std::min(u.size(), quotedLimit);
+    std::string out = "「";
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string c = fromUtf32(std::u32string_view(u).substr(i, 1));
+        if (needsName(u[i]))
+            out += "<" + codePointName(c) + ">";
+        else
+            out += c;
+    }
+    if (shown < u.size())
+        out += "…";
+    out += "」 (" + std::to_string(u.size()) + " 文字)";
+    return out;
+}
+
+// The run-time error 5 of a call with an argument below its least allowed value. The message is
+// VB's text for error 5 with the function's name in parentheses after it, then the rejected
+// argument with its value and limit, then the other arguments that were given:
+// "... (Mid) start = 0 (1 以上が必要), length = 2, s = 「あいう」 (3 文字)".
+class InvalidCall {
+public:
+    InvalidCall(const char *function, const char *name, long value, long least)
+        : message(vbErrorMessage(5) + " (" + function + ") " + name + " = " + std::to_string(value) + " (" +
+                  std::to_string(least) + " 以上が必要)")
+    {
+    }
+
+    // Adds another argument of the call, under the name its declaration gives it.
+    void given(const char *name, long value)
+    {
+        message += std::string(", ") + name + " = " + std::to_string(value);
+    }
+
+    void given(const char *name, std::string_view value)
+    {
+        message += std::string(", ") + name + " = " + quoteText(value);
+    }
+
+    [[noreturn]] void raise() const
+    {
+        throw RunTimeError(5, message);
+    }
+
+private:
+    std::string message;
+};
 
 // Letter case of the alphabets CP932 can hold besides kana and kanji: Latin (ASCII, Latin-1
 // and full-width), Greek and Cyrillic.
@@ -63,6 +123,17 @@
     return std::u32string_view::npos;
 }
 
+// The check that Left and Right share: a count of characters may be 0 but not negative. The text
+// is quoted only once the check has failed, so a valid call pays nothing for the message.
+void checkCount(const char *function, std::string_view s, long n)
+{
+    if (n >= 0)
+        return;
+    InvalidCall error(function, "n", n, 0);
+    error.given("s", s);
+    error.raise();
+}
+
 } // namespace
 
 // The ASCII blank is one byte and never part of a multibyte sequence, so these three work
@@ -108,8 +179,7 @@
 
 std::string left(std::string_view s, long n)
 {
-    if (n < 0)
-        invalidArgument("Left");
+    checkCount("Left", s, n);
     std::u32string u = toUtf32(s);
     // substr caps the count, so left("あい", 5) gives "あい".
     return fromUtf32(std::u32string_view(u).substr(0, static_cast<size_t>(n)));
@@ -117,8 +187,7 @@
 
 std::string right(std::string_view s, long n)
 {
-    if (n < 0)
-        invalidArgument("Right");
+    checkCount("Right", s, n);
     std::u32string u = toUtf32(s);
     // take is capped at the length, so the start never falls before index 0: right("abc", 2)
     // starts at index 1 and gives "bc".
@@ -128,8 +197,15 @@
 
 std::string mid(std::string_view s, long start, long length)
 {
-    if (start < 1)
-        invalidArgument("Mid");
+    if (start < 1) {
+        InvalidCall error("Mid", "start", start, 1);
+        // A negative length stands for an omitted one, so the message does not show it as a
+        // second suspect value.
+        if (length >= 0)
+            error.given("length", length);
+        error.given("s", s);
+        error.raise();
+    }
     std::u32string u = toUtf32(s);
     // start is 1-based, so mid("あいう", 2, 1) gives "い". A negative length gives npos as the count
     // and runs to the end.
@@ -142,8 +218,13 @@
 
 long inStr(long start, std::string_view s, std::string_view what, bool ignoreCase)
 {
-    if (start < 1)
-        invalidArgument("InStr");
+    if (start < 1) {
+        InvalidCall error("InStr", "start", start, 1);
+        // Both texts are shown: the one searched and the one looked for.
+        error.given("s", s);
+        error.given("what", what);
+        error.raise();
+    }
     std::u32string u = toUtf32(s);
     std::u32string w = toUtf32(what);
     size_t from = static_cast<size_t>(start - 1);
